When an upgrade at start-up fails, the old file stays as it was, but the copy made before the attempt stays too. The next start makes another whole copy under a new timestamped name, and so on until the cause is gone. These copies hold the same data and can fill the disk that the upgrade needs. If a finished backup of that version with exactly the same content already lies beside the file, the upgrade should rely on it, report it as the backup, and leave no further copy. A file that differs from its backups must still get a new copy.

Before it runs the upgrade steps, upgradeFile asks backupPathFor for a free name and has writeCopy write a copy there. backupPathFor returns the plain name, such as QLNVData.mdb.v1.bak, only while no file has it. After that it returns a name with the current time in it. Nothing in this sequence asks whether the backup that already holds the plain name contains the same data, so a second attempt always produces a second file.

That matters when an upgrade fails repeatedly. runSteps works inside a db::Transaction, which rolls back unless it is committed, so a failed attempt leaves the file at its old version with its old content. The copy was finished before the steps began, and the rollback does not touch it. The program does not open a data file of another version for writing, so the content is probably still unchanged at the next start, and the next copy repeats the previous one.

Take QLNVData.mdb at version 1 with about 200 MB of content and a step that fails each time. Under the present lines, the first start leaves QLNVData.mdb.v1.bak, the second adds a file of the form QLNVData.mdb.v1-<time>.bak, and the third adds one more. That is about 600 MB of identical copies after three starts. If the failure is a lack of disk space, each start also makes the next one less likely to succeed. With the new lines the first backup serves all three starts, and about 200 MB stays on the disk.

The simplest alternative is to delete the copy when the steps fail. I decide against it, because the moment after a failed upgrade is when somebody may want that copy, and the report probably names it for that reason. Skipping the copy whenever the plain name is taken is worse. A backup of version 1 may be from an older state of the file, for instance when an old data folder was put back, and the upgrade would then run without a copy of the current data.

So the decision has to rest on content. I let VACUUM INTO write its .part file as it does now, and then compare that file with the existing backups of the same version. If one has the same bytes, the .part file is removed and the existing backup is used. Otherwise the .part file gets its own name through files::renameNew, as today. Comparing with the live file instead would not work, because VACUUM INTO rebuilds the database, and the result generally differs in bytes from its source.

This relies on VACUUM INTO writing the same bytes twice for an unchanged database. I expect that from how it rebuilds the file, but I do not know of a documented promise, so a test has to confirm it. The direction of the risk is harmless: if the bytes differ for any reason, the comparison fails and a further copy is kept, which is the present behaviour. A backup is never accepted on the strength of its name, size or date alone.

The comparison itself goes into sameContent. It opens both files for reading and compares the sizes first, so a backup of another size costs almost nothing. Then it reads both in pieces of one mebibyte, which keeps memory use small for large files. A file that cannot be opened, or a read that comes back short, counts as different. An unreadable backup is no backup to rely on, so the fresh copy is kept in that case.

Finding the candidates needs a rule for names, and I put isBackupName right after backupPathFor so that the two forms of name are made and recognised side by side. The version has to match exactly, and a bare prefix test would get that wrong. For version 1 the stem is QLNVData.mdb.v1, which also begins QLNVData.mdb.v10.bak. There the text between stem and .bak is "0", which is neither empty nor begins with a hyphen, so the name is rejected. For QLNVData.mdb.v1.bak that text is empty, and the name is accepted.

earlierCopyLike then goes through the folder of the file. I leave symbolic links out, because a link named like a backup could lead anywhere, even to the file that is about to be upgraded. The .part file never compares with itself, since its name ends in .part and not in .bak. The returned path is built from the path that was passed in plus the rest of the found name, so it is spelled the same way as one from backupPathFor, and the report reads alike in both cases.

writeCopy becomes keepCopy, because it no longer always ends with a new file, and its caller has to learn which file is the copy. It now chooses the name itself and hands the result back through a pointer, while the return value remains the error text. In upgradeFile the variable backup therefore starts empty and is filled only when copyFirst is set. Without copyFirst it stays an empty QString, the same value that the present conditional expression gives it.

One detail concerns durability. renameNew syncs the folder after it gives the file its name, but an earlier run could have been killed between those two steps. For that reason I call files::syncFolderOf on the backup that is reused before the upgrade relies on it. A failure there goes through the same db::noteFailure handling as a failed rename, so the upgrade stops with the existing message about the copy rather than going on without a safe one.

The .part file can now be removed at the end in all cases. After a successful rename it no longer has that name, so the call finds nothing to do. After a failed VACUUM INTO or a failed rename it is a leftover, as before, and after a match it is a duplicate. One unconditional call is easier to follow than a condition that lists two of these three outcomes. The new attempt still needs room for the temporary copy while it compares, which is the price for a decision based on content.

For callers the signatures of upgradeDataDir and upgradeDataCopy stay the same, and so does backupPathFor, whose names a test pins. The one visible difference is that the reported backup can be a file from an earlier attempt. The start-up code and the provisioning code both call upgradeDataDir, and both should be content with that, because the path still names a whole copy of the file as it was before the upgrade. I would still check that the messages built from the report do not call the copy new.

A test should make a version 1 data file whose upgrade fails, run upgradeDataDir twice, and expect one .bak file, no .part file and the same backup path in both reports. A second test should change a row between the two attempts and expect two backups, with the first one unchanged. A third should place a text file under the plain backup name and expect it to be left alone while a timestamped copy appears. An otherwise valid copy named for version 10 should not be picked for version 1.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -54,6 +55,26 @@
     // Files were stamped from the first version on; an unstamped one with our tables is of it.
     found->version = qMax(1, version.value(0).toInt());
     return {};
+}
+
+// Whether the files at a and b hold the same bytes; false also when one cannot be read.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const qint64 chunkSize = 1024 * 1024;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray chunk = first.read(qMin(left, chunkSize));
+        if (chunk.isEmpty() || second.read(chunk.size()) != chunk)
+            return false;
+        left -= chunk.size();
+    }
+    return true;
 }
 
 QString runSteps(const QSqlDatabase &database, const FileKind &kind, int from)
@@ -92,6 +113,18 @@
 
 namespace {
 
+// Whether name is of a form that backupPathFor gives the file called fileName at version.
+bool isBackupName(const QString &name, const QString &fileName, int version)
+{
+    const QString stem = fileName + QStringLiteral(".v%1").arg(version);
+    const QString ending = QStringLiteral(".bak");
+    if (!name.startsWith(stem) || !name.endsWith(ending))
+        return false;
+    // Nothing in the plain name, "-" and the time in the others; ".v1" begins ".v10" too.
+    const QString between = name.mid(stem.size(), name.size() - stem.size() - ending.size());
+    return between.isEmpty() || between.startsWith(QLatin1Char('-'));
+}
+
 void noteFailure(UpgradeReport &report, const QString &path, const QString &what, const QString &error)
 {
     report.failedFile = path;
@@ -99,26 +132,52 @@
     report.error = QStringLiteral("cannot upgrade %1: %2: %3").arg(path, what, error);
 }
 
-// The copy of path as it is now, written beside backup and given its name when whole.
-QString writeCopy(const QString &path, const QString &backup)
-{
-    const QString part = backup + QStringLiteral(".part");
+// The backup of path at version that holds the same bytes as the file at part; empty when
+// there is none. A link is passed over: it may lead to the very file to be upgraded.
+QString earlierCopyLike(const QString &part, const QString &path, int version)
+{
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (!isBackupName(name, fileName, version))
+            continue;
+        const QString earlier = path + name.mid(fileName.size());
+        if (sameContent(part, earlier))
+            return earlier;
+    }
+    return {};
+}
+
+// Sees to a copy of path as it is now, at version, and sets backup to its name: an earlier
+// backup that holds the same, or a new one, written beside its name and given it when whole.
+// Returns the error text when there is no such copy.
+QString keepCopy(const QString &path, int version, QString *backup)
+{
+    const QString fresh = backupPathFor(path, version);
+    const QString part = fresh + QStringLiteral(".part");
     files::removeWithSideFiles(part);
     QString error = withConnection(path, [&](const QSqlDatabase &database) {
         return db::exec(database, QStringLiteral("VACUUM INTO ?"), {part}) ? QString() : db::lastError();
     });
     if (error.isEmpty()) {
-        if (const files::Result done = files::renameNew(part, backup); !done) {
+        // An upgrade that fails at every start would otherwise leave one more copy each time.
+        const QString earlier = earlierCopyLike(part, path, version);
+        // The run that made the earlier one may have ended before its name was on the disk.
+        const files::Result done = earlier.isEmpty() ? files::renameNew(part, fresh) : files::syncFolderOf(earlier);
+        if (done) {
+            *backup = earlier.isEmpty() ? fresh : earlier;
+        } else {
             db::noteFailure(done.error, done.failure);
             error = done.error;
         }
     }
-    if (!error.isEmpty())
-        files::removeWithSideFiles(part); // a copy cut short is no copy
+    files::removeWithSideFiles(part); // renamed by now, or cut short, or a repeat
     return error;
 }
 
-// Brings the file at path up to kind's version; copyFirst keeps a copy of it beside it first.
+// Brings the file at path up to kind's version; copyFirst sees to a copy of it beside it first,
+// which may be an earlier backup with the same content.
 // False, with the report's error set, when it could not be read or upgraded.
 bool upgradeFile(const QString &path, const FileKind &kind, bool copyFirst, UpgradeReport &report)
 {
@@ -145,9 +204,9 @@
     if (found.version == kind.version)
         return true;
 
-    const QString backup = copyFirst ? backupPathFor(path, found.version) : QString();
+    QString backup;
     if (copyFirst) {
-        error = writeCopy(path, backup);
+        error = keepCopy(path, found.version, &backup);
         if (!error.isEmpty()) {
             noteFailure(report, path, QStringLiteral("cannot copy it first"), error);
             return false;
